The mesh tests check how far a shape reaches along each axis, but not how much it fills in between. A box the size of a cylinder passes the cylinder's size check, and the only volume check looks at the sign.

Please check the enclosed volume of the box, cylinder, sphere, capsule, torus, rounded box, tube and round shell against the value their arguments give, including limiting cases such as a bevel of nothing or a tube ending in a point. Tapered shells and the sub-meshes of a merged mesh should also hold a sensible volume.

SizesMatchTheDescription compares three numbers per shape: the distances between the lowest and highest vertex on each axis. That settles where a shape ends, but not what it looks like between its ends. A sphere of radius 0.5 is expected to measure 1 by 1 by 1, and so does a unit cube. If the builder produced the wrong solid with the right extents, this test would not notice.

The closed-surface part of ShapesAreWellFormed already sums the right quantity. For each triangle it adds the dot product of one corner with the cross product of the other two, which is six times a signed tetrahedron volume. It then asks only whether the sum is above zero, and its comment says the sum is left undivided for that reason. So the calculation is there, but its magnitude is thrown away.

I want to make that sum a helper that returns a real volume, divided by six, and use it wherever the magnitude says something. The sign check keeps its meaning, because dividing by a positive constant does not change the sign. The helper also accepts a range of indices, since a sub-mesh is exactly such a range and the merge test can use it.

The cylinder of radius 0.4 and height 1.5 shows the gain. Its expected extents are 0.8, 1.5 and 0.8, and a plain box of that size meets them exactly. The box encloses 0.96, while the cylinder's formula gives about 0.754. Under the present lines both solids pass the size check. With a volume check whose upper limit is 0.1 % above the formula, the box fails clearly.

The correct cylinder still has to pass, and it is not a perfect one. With 64 sides its cross section is a polygon inside the circle, and its area is about 0.16 % smaller. The prism therefore holds about 0.753, which lies between the lower limit of about 0.716 and the upper limit of about 0.755.

That argument decides the shape of the tolerance. Corners placed on a curved surface give flat faces that cut inside it, so a faceted solid loses volume and does not gain any. A symmetric tolerance would hide this. I prefer a band from 95 % of the exact value up to 100.1 %, where the small excess covers only float rounding. The 5 % below leaves room for shapes that probably use fewer steps in one direction than in the other, such as the torus around its thin section.

An alternative is to store the volumes the builder yields today and compare against those. That would pin the segment layout instead of the geometry, and a harmless change in tessellation would break it. Formulas worked out from the arguments suit a table that already states its extents in the same way.

Most formulas are short enough to stand in the table. The capsule of radius 0.3 and height 2 is a cylinder 1.4 long plus one whole sphere, and the tube is a truncated cone. The rounded box needs more: an inner box, a slab on each face, quarter cylinders along the edges and sphere eighths at the corners. It is needed in two tests, so it deserves a small function of its own. For size 1 by 2 by 3 and bevel 0.3 it gives about 5.57, against 6 for the sharp box.

Not every entry gets a volume. The terrain is an open surface, so the sum has no meaning for it. Tyres and rims have profiles that the header does not define closely enough for a formula, and their spokes or knobs probably overlap the main body, where a signed sum counts the shared space twice. The shell with roundness 0.5 and 0.8 has no simple formula either. These entries keep zero, which means that the volume is not checked, and their extents are still compared. A fully round shell is an ellipsoid, so I add one with its own volume.

Putting the volume before the tolerance in the case struct keeps the table easy to read, because most entries want the former and only one sets the latter. That one is the knobbly tyre with its tolerance of 0.015. It now has to pass an explicit zero first, otherwise 0.015 would be read as a volume and the extent check would silently fall back to 0.01.

Limiting arguments deserve their own test, since they are where a shape turns into a different one. A rounded box without a bevel must hold the full 6, and one whose bevel reaches half its thinnest side must still follow the formula when the inner box has no thickness. A tube of equal radii is a cylinder, and a tube that ends in a point is a cone with a third of that volume. A capsule exactly as high as its two caps is a sphere. Each has a name for the trace, because several share the same mesh name.

Tapered shells have no formula that I would trust from the header alone, but they do have bounds. The header says that a taper of 0.4 leaves 60 % of the width and height at the narrow end, so a taper of 0.5 leaves at least half of each everywhere. A slice therefore keeps at least a quarter of its area, and the whole shell lies between a quarter of the untapered volume and all of it. A negative taper narrows the other end and obeys the same bounds, so I check both directions.

The merge test gains the most precise check. Volume does not change when a closed piece is moved, and mirroring keeps it positive only if the winding is corrected. Sub-mesh 1 should therefore hold 1 for its unit box, and sub-mesh 0 should hold 2 for the mirrored box plus whatever the tyre holds when built alone. Comparing against a separately built tyre avoids needing a formula for it. A piece dropped, doubled or scaled wrongly would show up here even where the overall bounds stay the same.

The builder's source is the one thing I still have to check against these numbers, mainly how many steps the torus and sphere take in their second direction. With 64 segments around, a dozen steps around the torus's thin section already keep its volume above 95 % of the exact value, so I expect the band to hold. The volume checks only add to what is tested: the extent, centring and closed-surface checks keep their present limits.

@@ -58,6 +58,34 @@
 // Positions are rounded to steps of 0.0001, which gives whole numbers that can be compared exactly
 // and used as map keys.
 Key weld(const Vec3& p) { return {std::lround(p.x * 1e4), std::lround(p.y * 1e4), std::lround(p.z * 1e4)}; }
+
+// The volume inside the closed surface that `count` indices from `first` on describe, positive
+// when its triangles face outwards.
+double enclosedVolume(const Mesh& m, std::size_t first, std::size_t count) {
+    double sum = 0;
+    // Each term is six times the signed volume of the tetrahedron between the origin and one
+    // triangle.
+    for (std::size_t k = first; k < first + count; k += 3)
+        sum += glm::dot(m.vertices[m.indices[k]].position,
+                        glm::cross(m.vertices[m.indices[k + 1]].position, m.vertices[m.indices[k + 2]].position));
+    return sum / 6;
+}
+double enclosedVolume(const Mesh& m) { return enclosedVolume(m, 0, m.indices.size()); }
+
+// Flat faces between corners on a curved surface cut inside it, so a mesh may hold a little less
+// than the exact shape but not more, rounding aside.
+void expectVolume(const Mesh& m, double exact) {
+    EXPECT_LE(enclosedVolume(m), 1.001 * exact);
+    EXPECT_GE(enclosedVolume(m), 0.95 * exact);
+}
+
+// An inner box, a slab on each face, a quarter cylinder along each edge and an eighth of a sphere
+// at each corner.
+float roundedBoxVolume(const Vec3& size, float bevel) {
+    const Vec3 in = size - 2 * bevel;
+    const float faces = 2 * (in.x * in.y + in.y * in.z + in.z * in.x);
+    return in.x * in.y * in.z + faces * bevel + kPi * bevel * bevel * (in.x + in.y + in.z + 4 * bevel / 3);
+}
 
 TEST(MeshGeometry, ShapesAreWellFormed) {
     for (auto& c : shapes()) {
@@ -91,13 +119,7 @@
         }
         if (c.closed) {
             // Outward, not inside out: the enclosed volume comes out positive.
-            double volume = 0;
-            // Each term is six times the signed volume of the tetrahedron between the origin and
-            // one triangle. Only the sign of the sum matters, so it is not divided.
-            for (std::size_t k = 0; k < m.indices.size(); k += 3)
-                volume += glm::dot(m.vertices[m.indices[k]].position,
-                                   glm::cross(m.vertices[m.indices[k + 1]].position, m.vertices[m.indices[k + 2]].position));
-            EXPECT_GT(volume, 0);
+            EXPECT_GT(enclosedVolume(m), 0);
             // Closed and consistently wound: each edge once each way.
             for (auto& [edge, count] : directed) {
                 // Two neighbours with the same winding walk their shared edge in opposite
@@ -118,21 +140,25 @@
     struct Case {
         MeshPtr mesh;
         Vec3 extent;
+        float volume = 0;  // 0: no simple formula, or an open surface; not checked
         float tolerance = 0.01f;
     } cases[] = {
-        {Mesh::box({1, 2, 3}), {1, 2, 3}},
-        {Mesh::cylinder(0.4f, 1.5f, 64), {0.8f, 1.5f, 0.8f}},
-        {Mesh::sphere(0.5f, 64), {1, 1, 1}},
-        {Mesh::capsule(0.3f, 2.0f, 64), {0.6f, 2.0f, 0.6f}},
-        {Mesh::torus(1.0f, 0.25f, 64), {2.5f, 0.5f, 2.5f}},
+        {Mesh::box({1, 2, 3}), {1, 2, 3}, 6},
+        {Mesh::cylinder(0.4f, 1.5f, 64), {0.8f, 1.5f, 0.8f}, kPi * 0.16f * 1.5f},
+        {Mesh::sphere(0.5f, 64), {1, 1, 1}, kPi / 6},
+        // A cylinder 1.4 long, and two caps that hold as much as another 0.4 of it.
+        {Mesh::capsule(0.3f, 2.0f, 64), {0.6f, 2.0f, 0.6f}, kPi * 0.09f * (1.4f + 0.4f)},
+        {Mesh::torus(1.0f, 0.25f, 64), {2.5f, 0.5f, 2.5f}, 2 * kPi * kPi * 0.0625f},
         {Mesh::terrain(10, 20, 4, [](float, float) { return 1.5f; }), {10, 0, 20}},
-        {Mesh::roundedBox({1, 2, 3}, 0.3f, 4), {1, 2, 3}},
+        {Mesh::roundedBox({1, 2, 3}, 0.3f, 4), {1, 2, 3}, roundedBoxVolume({1, 2, 3}, 0.3f)},
         // Knob tops stand at the tyre's radius, each a few degrees wide.
-        {Mesh::tyre(0.45f, 0.12f, 0.28f, 0.03f, 24, 48), {0.9f, 0.12f, 0.9f}, 0.015f},
+        {Mesh::tyre(0.45f, 0.12f, 0.28f, 0.03f, 24, 48), {0.9f, 0.12f, 0.9f}, 0, 0.015f},
         {Mesh::tyre(0.3f, 0.16f, 0.2f, 0.02f, 0, 64), {0.6f, 0.16f, 0.6f}},
         {Mesh::rim(0.28f, 0.1f, 0.05f, 32, 0.03f, 64), {0.56f, 0.1f, 0.56f}},
-        {Mesh::tube(0.05f, 0.02f, 0.8f, 64), {0.1f, 0.8f, 0.1f}},
+        // A truncated cone: 0.0039 is 0.05² + 0.05 * 0.02 + 0.02².
+        {Mesh::tube(0.05f, 0.02f, 0.8f, 64), {0.1f, 0.8f, 0.1f}, kPi * 0.8f * 0.0039f / 3},
         {Mesh::shell({0.3f, 0.2f, 0.5f}, {0.5f, 0.8f}, 0, 64), {0.3f, 0.2f, 0.5f}},
+        {Mesh::shell({0.3f, 0.2f, 0.5f}, {1, 1}, 0, 64), {0.3f, 0.2f, 0.5f}, kPi / 6 * 0.03f},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.mesh->name);
@@ -147,6 +173,8 @@
         // Centred on the node (the flat terrain sits at its height).
         EXPECT_NEAR(lo.x + hi.x, 0, 1e-4f);
         EXPECT_NEAR(lo.z + hi.z, 0, 1e-4f);
+        // The extents alone would not tell a cylinder from a box around it.
+        if (c.volume > 0) expectVolume(*c.mesh, c.volume);
     }
 }
 
@@ -158,6 +186,27 @@
         Vec3 inner = glm::clamp(v.position, Vec3(-0.25f), Vec3(0.25f));
         EXPECT_NEAR(glm::length(v.position - inner), 0.25f, 1e-4f);
         EXPECT_LT(glm::length(glm::normalize(v.position - inner) - v.normal), 1e-3f);
+    }
+}
+
+TEST(MeshGeometry, LimitingShapesKeepTheirVolume) {
+    // At these arguments a shape turns into a simpler one, whose volume it must then have.
+    struct Case {
+        const char* name;
+        MeshPtr mesh;
+        float volume;
+    } cases[] = {
+        {"rounded box, no bevel", Mesh::roundedBox({1, 2, 3}, 0, 3), 6},
+        {"rounded box, bevel to the thinnest side", Mesh::roundedBox({0.4f, 2, 3}, 0.2f, 4),
+         roundedBoxVolume({0.4f, 2, 3}, 0.2f)},
+        {"tube without a taper", Mesh::tube(0.4f, 0.4f, 1.5f, 64), kPi * 0.16f * 1.5f},
+        {"tube to a point", Mesh::tube(0.4f, 0, 1.5f, 64), kPi * 0.16f * 1.5f / 3},
+        {"capsule as high as its caps", Mesh::capsule(0.5f, 1.0f, 64), kPi / 6},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(buildMeshGeometry(*c.mesh));
+        expectVolume(*c.mesh, c.volume);
     }
 }
 
@@ -180,6 +229,17 @@
     // The slices lie at equal distances in front of and behind the middle, so an untapered shell
     // would give equal widths.
     EXPECT_LT(widthNear(*shell, 2, 0.3f), 0.8f * widthNear(*shell, 2, -0.3f));
+    // Whichever end narrows, every slice keeps at least half its width and half its height, so
+    // the shell holds between a quarter and all of the untapered volume.
+    auto plain = Mesh::shell({0.4f, 0.2f, 1.0f}, {0.5f, 0.5f}, 0, 32);
+    auto backward = Mesh::shell({0.4f, 0.2f, 1.0f}, {0.5f, 0.5f}, -0.5f, 32);
+    ASSERT_TRUE(buildMeshGeometry(*plain));
+    ASSERT_TRUE(buildMeshGeometry(*backward));
+    for (const auto& tapered : {shell, backward}) {
+        SCOPED_TRACE(tapered->taper);
+        EXPECT_LT(enclosedVolume(*tapered), enclosedVolume(*plain));
+        EXPECT_GT(enclosedVolume(*tapered), 0.25 * enclosedVolume(*plain));
+    }
 }
 
 TEST(MeshGeometry, TyreKnobsStandOnTheTread) {
@@ -254,6 +314,13 @@
     EXPECT_NEAR(lo.x, -1.5f, 1e-5f);
     EXPECT_NEAR(hi.x, 1.5f, 1e-5f);
     EXPECT_NEAR(hi.y, 1.0f, 1e-5f);
+    // Neither moving nor mirroring a piece changes its volume: sub-mesh 0 holds the box of 2 and
+    // the tyre, sub-mesh 1 the box of 1.
+    auto tyre = Mesh::tyre(0.3f, 0.1f, 0.2f, 0.02f, 12);
+    ASSERT_TRUE(buildMeshGeometry(*tyre));
+    const auto &sub0 = merged->subMeshes[0], &sub1 = merged->subMeshes[1];
+    EXPECT_NEAR(enclosedVolume(*merged, sub0.firstIndex, sub0.indexCount), 2 + enclosedVolume(*tyre), 1e-4);
+    EXPECT_NEAR(enclosedVolume(*merged, sub1.firstIndex, sub1.indexCount), 1, 1e-4);
     const auto& v = merged->vertices;
     const auto& idx = merged->indices;
     for (std::size_t k = 0; k < idx.size(); k += 3) {
